Several checks in the input tests cannot fail for the reason their comments give. Auto-repeat is scripted in the same frame as the first press. The vertical axis test speaks of the arrows and W/S but presses just the up arrow. The axis reset test says "until pressed again" and never presses again. With mouse simulation off, the finger's lift is scripted but not examined. In the drag, double-tap and multi-touch-off tests, it is not established which finger was read. Make these tests really verify those statements, so that a regression there is noticed. Keep the existing expectations.

The fault here is in the logic of the tests and not in the input code. Each affected test states a rule in a comment or a script and then checks something that would hold even if the rule were broken. Such a test is worse than a missing one, because whoever reads it believes that the rule is covered.

The clearest case is auto-repeat. The script sends KeyDown for Escape twice, both in frame 1, and the second one carries the comment "auto-repeat: no second press". A snapshot has one down flag per key and frame, so GetKeyDown reads true in frame 1 whether the second event is ignored or counted. A real keyboard repeats in later frames, while the key is already held, and that is where a wrong implementation shows itself.

Suppose the snapshot set the down flag on any KeyDown event. With the present script, Escape gets no event in frame 3, so anyKeyDown is false there and the test passes. With a repeat scripted in frame 3, that faulty snapshot reports Escape as pressed again and anyKeyDown turns true, so the expectation fails. A correct snapshot passes in both cases. I keep the double event in frame 1, since it is a legitimate input, and give it a comment that says what it is.

I also want the frame 3 checks to name Escape directly. anyKeyDown alone says that some key was pressed, whereas GetKeyDown and GetKeyUp on Escape point at the culprit. The up flag matters because an implementation could treat a repeat as a release followed by a press, and a held key must show neither.

The vertical axis has the same kind of gap. The comment says that the arrows and W/S drive it, but UpArrow is the one key pressed. If S were missing from the default map, the present lines would still see 1 from UpArrow and pass. I want all four keys pressed, each on its own, with the expected sign next to it.

The order of those keys matters. If a key stays down while the next one is pressed, the value may come from the old key, and the check on the new key proves little. So each step releases the previous key in the same frame as it presses the next, and the sign alternates: UpArrow gives 1, S gives -1, W gives 1 and DownArrow gives -1. With S unmapped, the second step would read 0 instead of -1. A last release then has to bring the raw value to 0. GetAxisRaw is the right reading here, because input.h describes it as -1, 0 or 1 for keys, so no smoothing enters the numbers.

I considered writing those four presses out one after another with fixed frame numbers. A small table with a loop is shorter and fits the row tables that this test already uses. Taking the frame from Time::frameCount() plus one keeps each event on the frame that is about to be ticked, so adding a key later does not mean renumbering. The key's name goes into SCOPED_TRACE, so a failure tells which key was at fault.

The reset test ends with the comment "stays released until pressed again", yet D is not pressed again. An implementation that blocked D for good after ResetInputAxes would satisfy it. I therefore continue the script: D goes up in frame 3 and down in frame 4, after which GetKeyDown and GetKey must be true, the raw axis must be 1 and the smoothed axis above 0. I include the key-up on purpose. That is what a player's keyboard sends, and it avoids deciding what a repeat of the old, still physically held key should do after a reset, which is a separate question.

Frame 2 of that test currently looks at the axis alone. I add GetKey and GetKeyDown for D there, because the axis could read 0 while the key itself comes back as held or as freshly pressed.

With touch simulation switched off, the script taps from frame 1 to frame 2, but just frame 1 is ticked. The lift is thus never delivered, and a stray GetMouseButtonUp(0) would pass unseen. I tick the second frame, confirm that the touch reads Ended so that the lift really happened, and then require that button 0 is neither down, held nor up and that the pointer is still at the origin. Those are all negative checks, and they would also hold if the mouse were dead. A real click at (50, 60) in frame 3 settles that: it must produce a press and move mousePosition to (50, 60, 0).

In the drag test the comment after the loop talks about how long ago the last change was, while the line below it checks rawPosition, so the two do not belong together. That single check also runs once, after the loop, for the finger that began at (500, 500). The finger that makes the drag has its rawPosition left unread, so a snapshot that let rawPosition follow the position during a drag could slip through. I check rawPosition and fingerId for each row inside the loop: (0, 0) and finger 1 before frame 8, (500, 500) and finger 2 from then on. The final check stays and gets a comment that describes it. I do not turn the old comment into a deltaTime expectation, because the exact value in a frame without news still has to be checked against the snapshot code.

The double-tap check reads tapCount from the back of the touch list without establishing whose touch that is. I first assert that two touches exist, which also protects back() from an empty list, and then require finger 1, Began and (205, 198) before tapCount 2. For the multi-touch setting, a count of 1 is just as true if the snapshot swaps finger 9 for the new finger 3. Requiring fingerId 9 and Stationary makes the check agree with its comment.

Only expectations that input.h or the existing comments state should go in, since the snapshot itself does not change. The header says that a touch without news is Stationary, that an ended touch is gone in the frame after, that reset keys stay released until they are pressed again, and that with multi-touch off the first finger alone is reported. The auto-repeat rule comes from the test's own comment, so it is the one I would look at first if anything fails.

I leave the fixture and its 0.1 second step alone, as the expected values depend on it. Where a value is needed to index or to read a touch safely, I use ASSERT_EQ, so that a wrong count stops the test there and does not cause a confusing follow-up failure. No new include is needed, because the tests go on using Input, Time, KeyCodeName and the scripted source.

@@ -108,7 +108,11 @@
 
 TEST_F(InputTest, KeysByCodeAndNameAndSameFramePress) {
   script->AtFrame(1, InputEvent::KeyDownEvent(KeyCode::Escape));
-  script->AtFrame(1, InputEvent::KeyDownEvent(KeyCode::Escape));  // auto-repeat: no second press
+  script->AtFrame(1, InputEvent::KeyDownEvent(KeyCode::Escape));  // twice in one frame: one press
+  // Auto-repeat goes on sending key-down events while the key is held. They arrive in later
+  // frames, and none of them may read as a new press.
+  script->AtFrame(2, InputEvent::KeyDownEvent(KeyCode::Escape));
+  script->AtFrame(3, InputEvent::KeyDownEvent(KeyCode::Escape));
   script->AtFrame(2, InputEvent::KeyDownEvent(KeyCode::Q));
   script->AtFrame(2, InputEvent::KeyUpEvent(KeyCode::Q));
   Frame();
@@ -128,6 +132,8 @@
   EXPECT_TRUE(Input::anyKeyDown());  // Q
   Frame();
   // Escape is still held in frame 3, but a held key is not a new press, so only anyKey stays true.
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));  // although its key-down was repeated
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_TRUE(Input::anyKey());
 
@@ -188,6 +194,22 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   // The touch was at (10, 10), yet the mouse still reads its starting position.
   EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Frame();
+  // The finger lifts in frame 2, which must not read as the release of a mouse button either.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
+  // A real click still gets through, so the checks above do not pass on a mouse that is dead.
+  script->Click(3, 4, 0, Vector2(50, 60));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
 }
 
 TEST_F(InputTest, DragReportsMovesWithDeltasAndStationaryFrames) {
@@ -226,8 +248,13 @@
     EXPECT_EQ(t.phase, r.phase);
     EXPECT_EQ(t.position, r.position);
     EXPECT_EQ(t.deltaPosition, r.delta);
-  }
-  // The move at frame 10 came two frames after the last change.
+    // Finger 1 makes the drag and finger 2 takes over in frame 8. rawPosition stays where the
+    // finger began, however far the touch has moved since.
+    const bool dragging = r.frame < 8;
+    EXPECT_EQ(t.fingerId, dragging ? 1 : 2);
+    EXPECT_EQ(t.rawPosition, dragging ? Vector2(0, 0) : Vector2(500, 500));
+  }
+  // Finger 2 is at (503, 496) by now, and the last snapshot still tells where it began.
   EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(500, 500));
 }
 
@@ -254,12 +281,21 @@
   // tap 2. It is read from the back of the list because finger 9 has been down since frame 1.
   script->Tap(7, 8, 1, Vector2(205, 198));
   while (Time::frameCount() < 7) Frame();
-  EXPECT_EQ(Input::touches().back().tapCount, 2);
+  ASSERT_EQ(Input::touchCount(), 2);
+  const Touch second = Input::touches().back();
+  // Make sure that this is the second tap before its count is judged.
+  EXPECT_EQ(second.fingerId, 1);
+  EXPECT_EQ(second.phase, TouchPhase::Began);
+  EXPECT_EQ(second.position, Vector2(205, 198));
+  EXPECT_EQ(second.tapCount, 2);
 
   Input::SetMultiTouchEnabled(false);
   script->AtFrame(12, InputEvent::TouchBeginAt(3, Vector2(1, 1)));
   while (Time::frameCount() < 12) Frame();
-  EXPECT_EQ(Input::touchCount(), 1);  // finger 9 is still down; the new one is not reported
+  ASSERT_EQ(Input::touchCount(), 1);  // finger 9 is still down; the new one is not reported
+  // The count alone would also be 1 if finger 3 had taken the place of finger 9.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, WheelTextAndMouseButtons) {
@@ -312,10 +348,28 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), r.axis, 1e-5f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), r.raw);
   }
-  // Arrows and W/S drive the vertical axis.
-  script->AtFrame(6, InputEvent::KeyDownEvent(KeyCode::UpArrow));
-  Frame();
-  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  // Arrows and W/S drive the vertical axis. Each key is pressed in the frame that releases the one
+  // before it, and the sign alternates, so a key that does nothing reads 0 and fails.
+  struct VerticalKey {
+    KeyCode key;
+    float raw;
+  };
+  const VerticalKey verticalKeys[] = {
+      {KeyCode::UpArrow, 1}, {KeyCode::S, -1}, {KeyCode::W, 1}, {KeyCode::DownArrow, -1},
+  };
+  KeyCode held = KeyCode::None;
+  for (const VerticalKey& v : verticalKeys) {
+    const int next = Time::frameCount() + 1;
+    if (held != KeyCode::None) script->AtFrame(next, InputEvent::KeyUpEvent(held));
+    script->AtFrame(next, InputEvent::KeyDownEvent(v.key));
+    held = v.key;
+    Frame();
+    SCOPED_TRACE(KeyCodeName(v.key));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), v.raw);
+  }
+  script->AtFrame(Time::frameCount() + 1, InputEvent::KeyUpEvent(held));
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 
   LogCapture log;
   // Two axis reads and a button read share one unknown name and must leave a single error between
@@ -403,6 +457,20 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   Frame();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);  // stays released until pressed again
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+
+  // Letting go of D and pressing it again brings the key and its axis back.
+  script->AtFrame(3, InputEvent::KeyUpEvent(KeyCode::D));
+  script->AtFrame(4, InputEvent::KeyDownEvent(KeyCode::D));
+  Frame();  // 3
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  Frame();  // 4
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_GT(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(InputTest, CursorState) {
